An update handler can call `ContinueRouting` on its `CCmdUI` to say that it does not want to be the last word on a menu item, but the call has no effect today. The first matching handler ends the search, and the update is reported as handled. A derived class therefore cannot set a check mark and leave enabling to its base class. When an update handler calls `ContinueRouting`, the base classes' update handlers for that command should get their turn. If none of them keeps the update, it should be reported as unhandled, so that routing can move on. Handlers that don't call it must behave as before.

`CCmdUI` offers `ContinueRouting`, which sets `m_bContinueRouting`, but the dispatch code never looks at that flag. `OnCmdMsg` asks `FindMessageEntry` for one entry, calls its `pfn` and returns TRUE unconditionally. A handler that asks for routing to continue is treated exactly like one that settles the item. The request is lost without any sign, which is worse than not offering the call at all.

The cause lies in two places. `OnCmdMsg` ignores what the handler left in the `CCmdUI`, and it also has no means of carrying on, because `FindMessageEntry` walks the whole chain of maps and hands back only an entry. Once that entry has run, the map it came from is unknown, so a search for the next one has no starting point. Reading the flag and returning FALSE would let a caller try another target, but it would still skip the base classes of this one.

I want the base classes to be included, because the search already goes from the derived map to its bases, and that makes a base handler the natural next candidate. So I let `OnCmdMsg` walk the maps itself and look for a match in one map at a time. The matching loop moves into a file-local function, `FindEntryInMap`, and the step to the base map into `NextMap`. `FindMessageEntry` is then built on the same two functions, so there is still a single definition of what matches. Its signature stays the same, which matters because `CWnd` also calls it for ordinary window messages.

The alternative is to have `FindMessageEntry` report the map along with the entry, or to add an overload that does. Both mean changing the class declaration for something only this dispatch needs. Continuing inside the same map, with a later entry for the same ID, is another option, but I reject it. The present rule is that the first match within a map wins, and two entries for one command in one class look more like a mistake than a sequence. Continuing therefore always means moving to the next base map.

Take a derived class whose update handler calls `SetCheck(1)` and then `ContinueRouting`, a base class whose update handler for the same ID calls `Enable(FALSE)`, and a command handler for that ID. With `bDisableIfNoHndler` set, only the derived handler runs at present. `m_bEnableChanged` stays FALSE, so `DoUpdate` finds the command handler and calls `Enable(TRUE)`: the item ends up checked and enabled. With the new walk the base handler runs as well and calls `Enable(FALSE)`. That sets `m_bEnableChanged`, the default is skipped, and the item ends up checked and greyed.

Now take the same derived handler with no base handler behind it. At present `OnCmdMsg` returns TRUE. In the new code the walk reaches the end of the chain and returns FALSE, which tells the caller that nobody kept the update. `CFrameWnd` overrides `OnCmdMsg`, and it probably tries a further target when its own maps report FALSE, though that still has to be checked. `DoUpdate` passes this result on, so its return value changes too, but only for handlers that ask to continue.

The flag needs care because a `CCmdUI` may be reused for several items and is passed to several handlers. If it stayed set after one handler, the next one would seem to have asked for the same thing. I clear it as soon as `OnCmdMsg` has acted on it, and `DoUpdate` also clears it at the start of each update. `m_bEnableChanged` is deliberately not reset between handlers. A handler that calls `Enable` and then continues has still decided the state, unless a later handler calls `Enable` again, in which case the later call wins.

The other paths must keep their results. A query with `pHandlerInfo` still stops at the first match, fills in `pTarget` and runs nothing. A plain command handler runs once and returns TRUE, since `ContinueRouting` belongs to the `CCmdUI` and has no meaning for running a command. An update entry reached with a null `pExtra` still returns FALSE without running, so casting `pExtra` to `CCmdUI*` happens only after that check.

A test should use two classes with chained maps that both handle the update of one ID. It should check that the base handler runs only when the derived one calls `ContinueRouting`, and that `DoUpdate` returns FALSE when every handler passes the update on. It should also reuse one `CCmdUI` for a second item whose handler does not continue, to pin down that the flag does not carry over.

@@ -2,11 +2,33 @@
  * Routes a command to its handler by searching message maps, and uses the same route to bring menu
  * items up to date. CCmdUI::DoUpdate sends an update code through OnCmdMsg, and the handler found
  * there gets the CCmdUI as pExtra. OnCmdMsg can also just tell whether a handler exists, which
- * DoUpdate uses to disable items that nothing handles.
+ * DoUpdate uses to disable items that nothing handles. An update handler that calls ContinueRouting
+ * passes the update on: to the base classes' handlers first, then to whatever target comes next.
  */
 #include "framework/cmdtarget.h"
 
 #include "framework/wnd.h"
+
+namespace {
+
+// The base map that pMap chains to, or null at the end of the chain.
+const AFX_MSGMAP* NextMap(const AFX_MSGMAP* pMap) {
+  return pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+}
+
+// Searches pMap alone, not its bases. The first match wins, and an entry covers the whole range
+// nID to nLastID.
+const AFX_MSGMAP_ENTRY* FindEntryInMap(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode,
+                                       UINT nID) {
+  for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
+    if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -21,30 +43,33 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage,
                                                      UINT nCode, UINT nID) {
   // Goes from the given map to its bases, so a derived class's entry is found before a base's.
-  // Within a map the first match wins, and an entry covers the whole range nID to nLastID.
-  for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) {
-        return e;
-      }
-    }
+  for (; pMap != nullptr; pMap = NextMap(pMap)) {
+    const AFX_MSGMAP_ENTRY* entry = FindEntryInMap(pMap, nMessage, nCode, nID);
+    if (entry != nullptr) return entry;
   }
   return nullptr;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  const AFX_MSGMAP_ENTRY* entry =
-      FindMessageEntry(GetMessageMap(), WM_COMMAND, static_cast<UINT>(nCode), nID);
-  if (entry == nullptr) return FALSE;
-  // With pHandlerInfo set this is only a question: the target is filled in and no handler runs.
-  if (pHandlerInfo != nullptr) {
-    pHandlerInfo->pTarget = this;
-    return TRUE;
+  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = NextMap(map)) {
+    const AFX_MSGMAP_ENTRY* entry =
+        FindEntryInMap(map, WM_COMMAND, static_cast<UINT>(nCode), nID);
+    if (entry == nullptr) continue;
+    // With pHandlerInfo set this is only a question: the target is filled in and no handler runs.
+    if (pHandlerInfo != nullptr) {
+      pHandlerInfo->pTarget = this;
+      return TRUE;
+    }
+    // An update handler needs the element to update; without one there is nothing to run it on.
+    if (entry->nSig == AfxSig_cmdui && pExtra == nullptr) return FALSE;
+    entry->pfn(this, 0, 0, pExtra);
+    if (entry->nSig != AfxSig_cmdui) return TRUE;
+    // An update handler that called ContinueRouting leaves the update to the base classes too.
+    CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
+    if (!ui->m_bContinueRouting) return TRUE;
+    ui->m_bContinueRouting = FALSE;
   }
-  // An update handler needs the element to update; without one there is nothing to run it on.
-  if (entry->nSig == AfxSig_cmdui && pExtra == nullptr) return FALSE;
-  entry->pfn(this, 0, 0, pExtra);
-  return TRUE;
+  return FALSE;
 }
 
 // ---- CCmdUI --------------------------------------------------------------------------------
@@ -71,9 +96,10 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (pTarget == nullptr) return FALSE;
   m_bEnableChanged = FALSE;
+  m_bContinueRouting = FALSE;
   BOOL result = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
-  // A handler that called Enable has decided the state itself. If none did, the item follows
-  // whether a command handler exists for its ID.
+  // A handler that called Enable has decided the state itself, even if it then passed the update
+  // on. If none did, the item follows whether a command handler exists for its ID.
   if (bDisableIfNoHndler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{nullptr};
     BOOL has_handler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
